An upload tells the phone the PC file's size in its first packet, but then sends whatever the file holds at each later read. If another program shortens, extends or rewrites the file meanwhile, the phone can store a cut-off or mixed copy, and that copy then replaces the good file already there. An upload should send exactly the number of bytes it announced. A file that only grows should still go through at its starting size. A file that shrinks, or whose announced bytes are found changed, should fail with the existing file error before the last packet.

The first packet carries the size of the PC file, because `NahratObsah` passes `quint32(uploadSize_)` to `PutStartPacket`. After that the size plays no part in reading. `readBlock` asks for `kBlockBytes`, checks only `uploadFile_.error()`, and takes `uploadAtEnd_` from `uploadFile_.atEnd()`. The end of the upload is therefore wherever the file happens to end at that moment, not where the phone was told it would be.

That matters because an upload is slow compared with a save on the PC. `DokoncitObsah` reads one block per step and sends it before reading the next, so a larger file stays open for many exchanges with the phone. A log file can grow in that time, and an editor can truncate the file and write it again. A short read at the end of the file is not an error for `QFile`, so nothing raises the alarm.

The consequence is worst when the upload replaces a file. The comment at the top promises that the old file goes only once the new one is whole on the phone, and `deleteReplacedFile` relies on that. In the present code, whole means only that the last packet went out. A truncated or mixed copy satisfies it just as well as a good one, and then the user's good file on the phone is deleted.

Take a file of 40960 bytes that is cut to 20480 after the first block. Today the later reads return data up to byte 20480, `atEnd()` becomes true, and the fifth packet goes out marked as the last. The phone was promised 40960 bytes and receives 20480, without any error. With the new reading, the second step finds a size of 20480 below the announced 40960, `readBlock` returns false, and `DokoncitObsah` throws `Chyba`.

Growth is the opposite case. A file of 12288 bytes that gains 2048 after the first block is announced as 12288, yet today it goes out in four packets with 14336 bytes in total. I do not want to fail here, because uploading a log that is still being written is a reasonable thing to do. Its first 12288 bytes form a complete copy of the file as it was at the start. So each read is limited to what is left of the announced size, and the third block becomes the last.

A rewrite of the same length is harder, since no size check can see it. Some blocks come from the old content and some from the new, and the total still matches. To catch it I keep a running digest of the blocks read. When the last block has been read, the announced part of the file is read again from the beginning and must give the same digest. If it does, the bytes for the phone are the bytes the file really holds at that moment.

Comparing modification times would be simpler, but it cannot tell appended data from overwritten data, so it would reject the growing log as well. Copying the whole file into memory first would also give a consistent upload, but it costs memory in proportion to the file. A second read at the end costs little next to the time the serial line needs, and it keeps one block in memory at a time.

The comparison belongs before the last packet is sent, not after it. At that point the phone has not yet been told that the object is complete, so a changed file never produces a finished temporary object. It also keeps the window for a false alarm short, because a save made once the last block is out no longer matters. For this reason the check sits inside `readBlock`, and both callers get it through the boolean they already test.

The digest has to survive from one step to the next. I store it as a dynamic property on `uploadFile_`, which is a `QObject`, because the value describes that file and only the upload steps use it. The class declaration can then stay as it is. `NahratObsah` resets the property together with `sentBytes_`, so a dialog that runs several uploads does not carry a digest over from the previous file.

The order in `NahratObsah` has to change. The size is taken after the first read today, but the read now depends on it, so `uploadSize_` and a zero `sentBytes_` must be set right after the open. If the open fails, asking for the size is harmless, and the same message box and `TransferResult::kCancel` follow. An empty file wants zero bytes, gets zero bytes and counts as complete at once, so it still goes out as a single packet.

For a file that changes midway I reuse the error that `DokoncitObsah` already throws for a failed read, with `kLineCannotOpenFile` and the file name. A more specific text would need a new language line, which lies outside this change. `jobStep` turns a `Chyba` into the failure path, so the upload ends the way an unreadable file ends it today. I also close the file before throwing, so that the PC file is not held open after the upload has given up.

The file can also be closed as soon as the last block has been read and sent. Today `DokoncitObsah` closes it only on the following step, when the pause after the last packet begins. Since the comparison is already done by then, that later close has no purpose, and other programs get the file back a little sooner.

Two limits are worth knowing. `QFile` reads ahead, so a small file may be fully buffered when someone saves over it. The buffered bytes would be a complete old copy, yet the comparison fails because the disk now holds something else. I accept that, since trying again is cheap and losing the phone's file is not. A program that saves by renaming a new file into place should cause no failure on Unix, because the open handle still refers to the old content.

Tests should use a file of several blocks and alter it after the first packet. Appending data must give packets that add up to the announced size, with the last flag on the block that reaches it. Truncating the file, and overwriting its first bytes at the same length, must each end in the error without a last packet and without a delete of the phone's file. An unchanged file of exactly 8192 bytes should still go out in two packets, which pins the boundary.

@@ -3,9 +3,17 @@
 // the move to the file's own name, which also renames an item for the rename job. The old
 // file is deleted only once the new one is whole on the phone, so that an upload that fails
 // or is cancelled leaves it as it was.
+// An upload sends exactly as many bytes as its first packet announced: what the PC file gains
+// meanwhile is left out, and a file that shrinks ends the upload. Before the last packet goes
+// out the PC file is read again: one whose announced bytes have changed since they were read
+// ends the upload too, so that no mixture of two versions replaces the phone's file.
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ComPort.h"
 #include "link/channel.h"
@@ -30,6 +38,44 @@
 // The name of the temporary object without its leading "~" (the packets add it).
 QString tempName(const QString& uploadName) { return uploadName + kTempSuffix; }
 
+// The dynamic property of the upload's QFile that holds the digest of the blocks read for the
+// phone so far. It starts over with each upload.
+constexpr char kReadDigest[] = "readDigest";
+
+// The digest of a run of blocks that ends with `block`; `before` is the digest of the blocks
+// ahead of it, empty when there are none.
+QByteArray digestThrough(const QByteArray& before, const QByteArray& block) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(before);
+  hash.addData(block);
+  return hash.result();
+}
+
+// Reads the block after the first `done` bytes of a file announced with `announced` bytes: a
+// full one, or what is left up to the announced size. False when the file cannot be read or
+// has become shorter than announced.
+bool readAnnounced(QFile& file, qint64 announced, qint64 done, QByteArray& block) {
+  if (file.size() < announced) return false;
+  const qint64 wanted = std::min(kBlockBytes, announced - done);
+  block = file.read(wanted);
+  return file.error() == QFileDevice::NoError && block.size() == wanted;
+}
+
+// Reads the announced part of the file again from its start: whether its blocks still give
+// `digest`. False also when it can no longer be read.
+bool stillHolds(QFile& file, qint64 announced, const QByteArray& digest) {
+  if (!file.seek(0)) return false;
+  QByteArray digestNow;
+  QByteArray block;
+  qint64 done = 0;
+  do {
+    if (!readAnnounced(file, announced, done, block)) return false;
+    digestNow = digestThrough(digestNow, block);
+    done += block.size();
+  } while (done < announced);
+  return digestNow == digest;
+}
+
 }  // namespace
 
 bool TForm6::targetPathTooLong() {
@@ -38,11 +84,14 @@
   return true;
 }
 
+// The block after the bytes sent so far, up to the size announced to the phone. False when it
+// cannot be read and, at the last block, when the file no longer holds the bytes read from it.
 bool TForm6::readBlock(QByteArray& block) {
-  block = uploadFile_.read(kBlockBytes);
-  if (uploadFile_.error() != QFileDevice::NoError) return false;
-  uploadAtEnd_ = uploadFile_.atEnd();
-  return true;
+  if (!readAnnounced(uploadFile_, uploadSize_, sentBytes_, block)) return false;
+  const QByteArray digest = digestThrough(uploadFile_.property(kReadDigest).toByteArray(), block);
+  uploadFile_.setProperty(kReadDigest, digest);
+  uploadAtEnd_ = sentBytes_ + block.size() == uploadSize_;
+  return !uploadAtEnd_ || stillHolds(uploadFile_, uploadSize_, digest);
 }
 
 void TForm6::NahratObsah(const QString& path) {
@@ -51,13 +100,17 @@
   jobStep("NahratObsah", [&] {
     QByteArray block;
     uploadFile_.setFileName(path);
-    if (!uploadFile_.open(QIODevice::ReadOnly) || !readBlock(block)) {
+    const bool opened = uploadFile_.open(QIODevice::ReadOnly);
+    // The size the phone is told: every read of this upload keeps to it.
+    uploadSize_ = uploadFile_.size();
+    sentBytes_ = 0;
+    uploadFile_.setProperty(kReadDigest, QByteArray());
+    if (!opened || !readBlock(block)) {
       uploadFile_.close();
       platform::prompts().message(form_.line(kLineCannotOpenFile) + path, platform::Icon::Error);
       endRun(TransferResult::kCancel);
       return;
     }
-    uploadSize_ = uploadFile_.size();
     sentBytes_ = block.size();
     const QByteArray packet = obex::PutStartPacket(tempName(QFileInfo(path).fileName()), quint32(uploadSize_), block,
                                                    uploadAtEnd_, QDateTime::currentDateTime());
@@ -74,7 +127,6 @@
   jobStep("DokoncitObsah", [&] {
     if (uploadAtEnd_) {
       // Nothing is sent: the attributes follow when this pause has run out.
-      uploadFile_.close();
       s.phoneReady = 0;
       TimerOK->setInterval(kPauseAfterLastPacketMs);
       TimerOK->start();
@@ -87,10 +139,16 @@
     }
     s.phoneReady = 0;
     QByteArray block;
-    if (!readBlock(block)) throw Chyba(form_.line(kLineCannotOpenFile) + uploadFile_.fileName());
+    if (!readBlock(block)) {
+      // Unreadable, or changed on the PC since the upload started: the last packet does not
+      // go out, and the phone's own file of this name stays.
+      uploadFile_.close();
+      throw Chyba(form_.line(kLineCannotOpenFile) + uploadFile_.fileName());
+    }
     const QByteArray packet = obex::PutChunkPacket(block, uploadAtEnd_);
     sendJobRequest(packet, kPutChunkWatchdogMs);
     sentBytes_ += block.size();
+    if (uploadAtEnd_) uploadFile_.close();
     showProgress(sentBytes_);
   });
 }
@@ -133,8 +191,9 @@
   });
 }
 
-// The new file is whole under its temporary name: now the old one may go. The move follows
-// on the delete's answer, at this same step.
+// The new file is whole under its temporary name: all the bytes announced have gone out, and
+// the PC file still held them when the last were read. Now the old one may go. The move
+// follows on the delete's answer, at this same step.
 void TForm6::deleteReplacedFile() {
   oldFileDeleted_ = true;
   sendJobRequest(obex::DeletePacket(form_.state.uploadName), kAttributesWatchdogMs);
